The test for released ranges and closed leases passes even when its truncate(1) runs fail. It should fail if either writer does not empty its file, and it should show that a closed lease leaves its range mapped from the file, since those are the promises it is there to guard.

The test runs truncate(1) in two places and discards the outcome both times. After the broken lease, `pollFor` returns false when the program has not succeeded within its two minutes, but nothing reads that value. After `closed->close()`, the `RunResult` of the single run is dropped too. The only check that follows is that `changes` is still 1, and that also holds if the truncate did nothing. So the statement that the next writer goes ahead at once is not tested.

Two cases show the gap. Suppose a break copies the ranges but truncate(1) still never succeeds: `kept` still equals `before` and `mapsNothing()` is true, so the first half passes after a two-minute wait. With the poll's result kept in `emptied`, that value is false and the test fails. Suppose instead that the second truncate exits with status 1 and the count stays at 1: today that passes, whereas a check of `truncated.status` against 0 reports it, along with the program's standard error.

The second run should stay a single attempt. truncate(1) opens without waiting, so a lease that is still held makes it fail at once. Polling there would start a break, wait for it to finish and then succeed, which hides exactly the fault the test is meant to find. I also compare each file's size with 0, because the exit status alone only says what the program believes it did. I use `EXPECT` for these checks so that the cleanup after them still runs.

A range of a closed lease should stay as it is, so its entry in `/proc/self/maps` should still carry the path of `second`. `leasedMapsLine` can show that without touching the range, which matters because the file is empty by then and reading a page past its end raises SIGBUS. A null `mapped` would make that check meaningless, so it has to be ruled out before the lease is closed.

@@ -159,8 +159,10 @@
     ASSERT_TRUE(kept && dropped);
     EXPECT_FALSE(lease->mapsNothing());
     releasePages(lease.get(), dropped, before.size());
-    quorvanta::test::pollFor(
+    const bool emptied = quorvanta::test::pollFor(
         [&] { return quorvanta::test::runProgram("/usr/bin/truncate", {"-s", "0", path.string()}).status == 0; });
+    EXPECT_TRUE(emptied) << "the writer was held up for good";
+    EXPECT_EQ(fs::file_size(path), 0u) << "the writer's change did not reach the file";
     EXPECT_TRUE(std::string(static_cast<const char*>(kept), before.size()) == before) << "the mapped bytes changed";
     EXPECT_TRUE(lease->mapsNothing()) << "a broken lease still lists ranges";
     releasePages(lease.get(), kept, before.size());
@@ -171,8 +173,15 @@
     std::shared_ptr<LeasedFile> closed = LeasedFile::take(secondFd, changes);
     ASSERT_TRUE(closed);
     const void* mapped = closed->map(0, before.size(), PROT_READ);
+    ASSERT_TRUE(mapped);
     closed->close();
-    quorvanta::test::runProgram("/usr/bin/truncate", {"-s", "0", second.string()});
+    // One run, not polled: truncate(1) does not wait, so a lease still held would make it fail.
+    const quorvanta::test::RunResult truncated =
+        quorvanta::test::runProgram("/usr/bin/truncate", {"-s", "0", second.string()});
+    EXPECT_EQ(truncated.status, 0) << "the writer was held up: " << truncated.err;
+    EXPECT_EQ(fs::file_size(second), 0u) << "the writer's change did not reach the file";
+    // The range is still the file's; its bytes are not read, as the file now ends before them.
+    EXPECT_NE(leasedMapsLine(mapped).find(second.string()), std::string::npos) << "a closed lease copied its range";
     EXPECT_EQ(changes->load(), 1u);
     munmap(const_cast<void*>(mapped), before.size());
     close(fd);
